Captures taken on a PPPoE link, such as the line between a DSL router and its modem, give no datagrams today. The Ethernet and Linux cooked link types, with or without VLAN tags, carry IP packets only when the EtherType is IPv4 or IPv6, so PPPoE session frames are treated as carrying nothing. Captures whose link type is PPPoE itself are not recognised at all. Please decode IPv4 and IPv6 packets carried in PPPoE sessions in both situations, so that their UDP traffic can be read. PPPoE discovery and PPP negotiation should still yield no IP packet.

`behindEtherType()` steps over VLAN tags and then decides on the final EtherType alone. If it is `kEtherTypeIpv4` or `kEtherTypeIpv6`, the rest of the frame from `at` is the IP packet; any other value gives an empty view. A PPPoE session frame has EtherType 0x8864, so it falls into the second case, although a complete IP packet lies a few bytes further on. The `kLinkTypes` table also has no entry for `DLT_PPP_ETHER`, the link type whose frames begin directly with the PPPoE header.

What separates the EtherType from the IP packet is small and of fixed size. One byte holds the version and type, both 1, so it reads 0x11. Then come a one-byte code, a two-byte session number and a two-byte length. PPP's two-byte protocol field follows, which is 0x0021 for IPv4 and 0x0057 for IPv6. That makes 8 bytes, with the protocol at offset 6. Session data has code 0; the discovery packets use other codes.

I could treat 0x8864 as one more kind of tag inside the VLAN loop, but it does not fit there. The loop reads an EtherType from each 4-byte tag, whereas PPP has its own protocol numbers, and the PPPoE header also has a version and a code to check. A separate function that takes a view starting at the PPPoE header is cleaner, and it has exactly the signature that the link-type table needs. So `pppoeSession()` serves both `behindEtherType()`, once the tags are passed, and the `DLT_PPP_ETHER` entry. Because the check comes after the loop, tagged PPPoE works without further code, and so do the cooked headers that go through the same function.

Take an untagged Ethernet frame with 0x8864 at byte 12, then 0x11, 0x00, a session number, a length and 0x0021, and an IPv4 packet after that. Under the present lines `type` is 0x8864, the comparison with the two IP EtherTypes fails, and the result is empty. Under the new lines `at` is 14, `pppoeSession()` gets the frame from byte 14, finds 0x0021 at its offset 6 and returns the view from its byte 8, which is byte 22 of the frame. With one 802.1Q tag in front, `at` is 18 and the IP packet starts at byte 26.

A second example is a PPP link control frame in the same session, whose protocol is 0xc021. It yields an empty view now and still does afterwards, since 0xc021 is neither of the two accepted values. A discovery frame has its own EtherType, 0x8863, on Ethernet, so it never reaches `pppoeSession()` from `behindEtherType()`. In a `DLT_PPP_ETHER` capture it does reach it, and there the check on the code turns it away.

I leave the PPPoE length field unread on purpose. The IP header carries its own length, which should already be enough to leave out Ethernet padding. Rejecting a frame because its PPPoE length exceeds the captured bytes would also do harm: the extractor calls `cutDatagramPort()` to get the port from a packet that the capture cut short, and such a packet must still get that far. This also keeps the contract of `ipPacket`, whose view runs from the IP header to the frame's end.

Bounds need one check, that at least 8 bytes are present before any of them is read. A frame that ends exactly after the protocol field gives an empty view from `sliced()`, the same as carrying no IP packet. PPP can in principle compress its protocol field to one byte, but the PPPoE specification advises against that, so I read only the two-byte form. A compressed field simply matches neither number.

Tests should pin IPv4 and IPv6 through Ethernet, one VLAN-tagged frame, and the same session bytes through `linkType(DLT_PPP_ETHER)`. They should also check that a nonzero code, a wrong first byte, protocol 0xc021 and a header cut to 7 bytes each give an empty view. The comments that describe what lies behind the EtherType and what the link-type functions strip have to mention PPPoE as well.

@@ -1,6 +1,7 @@
 /*
- * Reads captured frames down to UDP. The link-type functions strip a frame's header and any VLAN
- * tags to reach its IP packet. ip() then dispatches on the version nibble to ipv4() or ipv6(), and
+ * Reads captured frames down to UDP. The link-type functions strip a frame's header, any VLAN
+ * tags and a PPPoE session header to reach its IP packet.
+ * ip() then dispatches on the version nibble to ipv4() or ipv6(), and
  * each either returns a whole datagram, fills a Fragment for IpReassembly, or gives a Verdict
  * saying why there is none. ipv6Headers() walks extension headers both in captured packets and in
  * payloads put together from fragments. rebuildPacket(), udp() and reassembledChecksumHolds() work
@@ -28,6 +29,14 @@
 constexpr int kTag = 4; // a VLAN tag: its control field, then the EtherType it tags
 constexpr int kLoopbackHeader = 4;
 
+constexpr quint16 kEtherTypePppoeSession = 0x8864;
+constexpr int kPppoeHeader = 8; // version and type, code, session, length, then PPP's protocol
+constexpr int kPppProtocolAt = 6;
+constexpr quint8 kPppoeVersionAndType = 0x11; // version 1 and type 1, a nibble each
+constexpr quint8 kPppoeSessionData = 0;       // the code; discovery packets have others
+constexpr quint16 kPppIpv4 = 0x0021;
+constexpr quint16 kPppIpv6 = 0x0057;
+
 constexpr int kIpv4Header = 20; // without options
 constexpr int kIpv6Header = 40;
 constexpr int kIpv6Address = 16;
@@ -55,7 +64,23 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// After the EtherType at typeAt and the header ending at at: the tags, then IPv4 or IPv6.
+// The IP packet behind the PPPoE header that begins the bytes given; empty for discovery packets and for
+// PPP's own negotiation.
+QByteArrayView pppoeSession(QByteArrayView session)
+{
+    if (session.size() < kPppoeHeader)
+        return {};
+    const uchar *d = bytes(session);
+    if (d[0] != kPppoeVersionAndType || d[1] != kPppoeSessionData)
+        return {};
+    // The PPPoE length is not compared with the bytes given: a packet cut short by the capture must
+    // still be handed on, and the IP header's own length leaves out any padding.
+    const quint16 protocol = be16(d + kPppProtocolAt);
+    return protocol == kPppIpv4 || protocol == kPppIpv6 ? session.sliced(kPppoeHeader) : QByteArrayView();
+}
+
+// After the EtherType at typeAt and the header ending at at: the tags, then IPv4, IPv6 or a PPPoE
+// session that carries either.
 QByteArrayView behindEtherType(QByteArrayView frame, int typeAt, int at)
 {
     // This size check covers the EtherType at typeAt, which lies inside the header. Each tag is
@@ -73,6 +98,9 @@
         type = be16(d + at + 2);
         at += kTag;
     }
+    // Example: untagged on Ethernet, the PPPoE header is at 14 and the IP packet starts at 22.
+    if (type == kEtherTypePppoeSession)
+        return pppoeSession(frame.sliced(at));
     return type == kEtherTypeIpv4 || type == kEtherTypeIpv6 ? frame.sliced(at) : QByteArrayView();
 }
 
@@ -115,6 +143,7 @@
 constexpr LinkType kLinkTypes[] = {
     {DLT_EN10MB, ethernet},  {DLT_LINUX_SLL, cookedV1}, {DLT_LINUX_SLL2, cookedV2}, {DLT_NULL, bsdLoopback},
     {DLT_LOOP, bsdLoopback}, {DLT_RAW, rawIp},          {DLT_IPV4, rawIp},          {DLT_IPV6, rawIp},
+    {DLT_PPP_ETHER, pppoeSession},
 };
 
 Ip verdict(Verdict v)
